A device whose packets arrive at times below 0 on the monitor's clock shows no measured rate from its packet arrivals, however long it streams. The rate appears only some time after the clock has passed 0. The clock's zero point is arbitrary and the history already accepts such times, so the rate should be measured from the run's first packet there too. A packet stamped earlier than one before it in the same run should also stop inflating that rate, and stop making the last packet look older than it is. Results for ordinary, ascending times from 0 up must stay the same.

The run's arrival rate rests on two stored times, m_firstPacketMs and m_lastPacketMs. beginRun sets m_firstPacketMs to -1 to mean that no packet has arrived. Both onPacket and rate() then test m_firstPacketMs < 0 to find out whether the run has had a packet. That comparison treats every time below 0 as "none yet", not just the -1 that was stored. The monitor's clock has an arbitrary zero point, and DeviceHistory says that its stretches may be numbered below 0 for that reason, so such a time is a valid reading here.

The effect lasts longer than one packet. With a first packet at a negative time, onPacket stores that time, and the next call finds it still below 0. It therefore takes the new packet as the first one and moves m_firstPacketSamples up with it. This repeats for every packet until one arrives at 0 or later. During all that time rate() returns -1.0 unless the device's clock estimate is valid, and the same value goes into the history with each packet.

Take packets of 10 samples, 100 ms apart, with the first at -20000 and the 101st at -10000. With the present lines the rate after the last packet is -1, because m_firstPacketMs is -10000 and fails the test. The correct answer is 1000 samples over 10000 ms, which is 100 Hz. If the same stream started at -10000 and ran past 0, the present code would begin measuring at the packet stamped 0. It would then give the right rate in the end, but only once the span from 0 is long enough for runRate, and the earlier part of the run would be ignored.

The cause is a sentinel taken from the range of real values. A different sentinel, such as the lowest qint64, would work for rate(), but the member's initial value of -1 is set in the class declaration, which I want to leave alone. It would also keep two ways of saying the same thing, because snapshot already decides by packetsReceived > 0 whether the last packet has an age. The count is reset in beginRun and grows by one with each packet, so it answers the question exactly, whatever the times are.

I therefore put that question in one small file-local function, hasPacket, which takes the totals and looks only at packetsReceived. rate(), onPacket and snapshot all use it, so they cannot disagree about when a run has its first packet. In onPacket the answer has to be read before the count is incremented, so it goes into a local, firstPacket. Packets that arrive before any beginRun are probably still treated as before, since the count defaults to 0 in DeviceSnapshot just as the first time defaults to -1 in the class.

The second weakness is in the same function: m_lastPacketMs takes timeMs without any comparison. The time is a parameter, so its order is up to the caller, and a steady clock read at each arrival probably never goes back. When a time does go back, though, the span that rate() divides by shrinks while the sample count keeps growing. Suppose 101 packets of 10 samples run from 0 to 10000 ms, and one more is stamped 5000. The present lines give 1010 samples over 5000 ms, or 202 Hz. If the latest time is kept instead, the result is 1010 samples over 10000 ms, or 101 Hz.

Keeping the latest time needs care with the first packet. beginRun leaves 0 in m_lastPacketMs, and a plain qMax against that would replace a first time of -20000 with 0, which brings the problem with negative times back in another form. So the first packet's time is assigned as it is, and only later packets are compared with the stored value. It follows that the last time is never below the first within a run.

The age in snapshot changes in the same case. After that packet stamped 5000, a snapshot at 10000 reports 5000 ms since the last packet today, and will report 0, because the age counts from the latest time received. I think that is the better reading, as the device was heard from at 10000. The history still gets each packet's own timeMs, because it sorts packets into stretches by when they arrived.

In beginRun I keep -1 and 0 as starting values but put them side by side, after the count, and say in the comment that they are placeholders. The present comment says that -1 means no packet yet, which would no longer be how the code decides. For ascending times from 0 up nothing changes: there, m_firstPacketMs is below 0 exactly when the count is 0, and qMax always picks the new time.

A test should pin down four things. A run entirely below 0 gives 100 Hz for the figures above, and so does a run that crosses 0. A first packet at exactly -1 counts as the first, so the second packet does not replace it. A time that goes back leaves both the span and the age at the latest time. A second beginRun after a negative run reports -1 again until new packets cover a long enough span.

@@ -63,6 +63,15 @@
                : QString());
 }
 
+// Whether the run that these totals count has had a packet. The count decides, not a packet time:
+// the clock's zero point is arbitrary, so a packet can arrive at -1 or at any other time below 0,
+// and no time is left over to mean "none yet". While this is false, the packet times kept beside
+// the totals are placeholders.
+static bool hasPacket(const DeviceSnapshot& totals)
+{
+    return totals.packetsReceived > 0;
+}
+
 DeviceStats::DeviceStats(quint64 id, const QString& appId, const QString& model,
                          const QString& serial, const SignalCheckSettings& checkSettings)
     : m_id(id), m_checkSettings(checkSettings)
@@ -106,11 +115,13 @@
         qInfo().noquote() << summary;
     m_totals.state = DeviceState::Streaming;
     m_runStartMs = timeMs;
-    // -1 means no packet yet; onPacket replaces it with the first packet's time, and rate()
-    // reports -1 until then.
+    // The count of 0 is what marks the run as one without a packet (see hasPacket). The two
+    // packet times are placeholders, which onPacket replaces with the first packet's time,
+    // whether that lies above or below them.
+    m_totals.packetsReceived = 0;
     m_firstPacketMs = -1;
+    m_lastPacketMs = 0;
     m_firstPacketSamples = 0;
-    m_totals.packetsReceived = 0;
     m_totals.samplesReceived = 0;
     m_totals.packetsLost = 0;
     m_totals.samplesLost = 0;
@@ -120,7 +131,6 @@
     m_totals.clockRateValid = false;
     m_totals.lagSeconds = -1.0;
     m_totals.largestLagSeconds = -1.0;
-    m_lastPacketMs = 0;
     m_trace.clear();
     m_checker.clear();
 }
@@ -160,8 +170,10 @@
     // measured it, samples over the time between the run's first and last packet.
     if (m_totals.clockRateValid)
         return m_totals.clockRateHz;
-    if (m_firstPacketMs < 0)
+    if (!hasPacket(m_totals))
         return -1.0;
+    // From here on both packet times are real readings. Either may lie below 0, since only the
+    // difference between them is used.
     // The first packet's samples are left out because the span starts at its arrival. For 101
     // packets of 10 samples, 100 ms apart, that is 1000 samples over 10000 ms, or 100 Hz; counting
     // all 1010 would give 101 Hz. Lost samples count, so a gap does not lower the rate.
@@ -173,12 +185,17 @@
 void DeviceStats::onPacket(int sampleCount, int lostPackets, int lostSamples, qint64 timeMs)
 {
     QMutexLocker lock(&m_mutex);
+    // Read before the count grows, while it still tells whether the run had a packet.
+    const bool firstPacket = !hasPacket(m_totals);
     ++m_totals.packetsReceived;
     m_totals.samplesReceived += qMax(0, sampleCount);
     m_totals.packetsLost += qMax(0, lostPackets);
     m_totals.samplesLost += qMax(0, lostSamples);
-    m_lastPacketMs = timeMs;
-    if (m_firstPacketMs < 0) {
+    // The first packet's time is taken as it is, since the placeholder 0 would win over a time
+    // below 0. After that the latest time stands: a packet stamped earlier than one before it
+    // must not shorten the span that rate() divides by.
+    m_lastPacketMs = firstPacket ? timeMs : qMax(m_lastPacketMs, timeMs);
+    if (firstPacket) {
         m_firstPacketMs = timeMs;
         // Taken after the totals above have grown, so it includes the first packet itself, as
         // rate() expects.
@@ -260,8 +277,9 @@
     DeviceSnapshot snapshot = m_totals;
     snapshot.lostPercent = lostPercent(snapshot.samplesLost, snapshot.samplesReceived);
     // Before a run's first packet m_lastPacketMs is only a placeholder, so the age keeps its
-    // default. The clamp covers a packet stamped after nowMs was read.
-    if (snapshot.packetsReceived > 0)
+    // default. After it the age counts from the latest packet time of the run. The clamp covers
+    // a packet stamped after nowMs was read.
+    if (hasPacket(snapshot))
         snapshot.msSinceLastPacket = qMax(qint64(0), nowMs - m_lastPacketMs);
     snapshot.measuredRate = rate(); // a stopped or gone device keeps its run's rate
     if (snapshot.state == DeviceState::Gone)
